The two writers in the TIFF reader tests repeat the same setup. Each opens the file, sets the same size, sample, photometric and planar tags, writes the rows one by one and closes the file by hand. The two checks that read the files back also repeat the load and size assertions. The conversion from top-down rows to CxImage's bottom-up rows is spelled out afresh at each use. Please state each of these things once, so that a new alpha or codec case cannot drift from the others. The files' pixels and tags, the cases and the checks must stay as they are.

WriteTiff and WriteCodecTiff begin in the same way. Both call TIFFOpen with "w", return false on a null handle, and set width, length, bits per sample, samples per pixel, photometric interpretation and contiguous planar configuration. Only the values of bits, samples and photometric differ. Both also end with a TIFFClose that has to be reached by hand, and both carry a loop that writes kTestHeight scanlines.

The reading side repeats itself too. ExpectStoredRows and the codec test each declare a CxImage, assert that Load succeeds with IMAGE_FORMAT_OWN, print GetLastError on failure, and assert the width and the height. If someone improves one of these sequences, for instance with a better message, nothing makes them improve the other.

The third repetition is the row flip. CxImage stores row 0 at the bottom, while a TIFF scanline index and the tests' y count from the top, so kTestHeight - 1 - y appears in Picture twice, in WriteTiff, in ExpectStoredRows and in the codec test. A comment in Picture even lists two of the other functions that use the expression, which shows that it wants a name. A comment of that sort goes stale as soon as another function needs the flip, and it already omits the codec test.

I give the flip a small constexpr function, ImageRow. With kTestHeight at 23, ImageRow(0) is 22 and ImageRow(22) is 0, exactly what the written-out expression gives. The comment in Picture then only has to say that y counts from the top, and the explanation of the two directions sits beside the function.

For the file handle I use a std::unique_ptr with a deleter that calls TIFFClose. This matters because closing is what finishes the TIFF, and the tests read the file back straight after the writer returns. The handle is a local of the writer, so it is destroyed before the caller's ASSERT_TRUE sees the result. The deleter does not run for a null pointer, so a failed TIFFOpen still leads to a plain false.

CreateTiff opens the file and sets the six tags that both writers share. It takes bits, samples and photometric as int, because TIFFSetField is variadic and those values reach it as int today as well. Compression, strips, tiles, orientation and extra samples stay with the writers, since these are what the cases vary. Passing them all through one function would need a parameter for nearly every tag and would hide what each test is about.

The order of the tag calls deserves a check. EXTRASAMPLES describes samples that SAMPLESPERPIXEL has to allow for, so it must come after it, and it still does because CreateTiff has finished by then. COMPRESSION still follows the layout tags in WriteCodecTiff. The one call that moves is ORIENTATION, which is currently made first and will come after the shared tags. It does not depend on any of them, so the file carries the same value.

The scanline loop can be shared if both writers hand over a whole picture. WriteCodecTiff already fills one buffer called pixels, whereas WriteTiff reuses a single line. I let WriteTiff fill a full buffer as well. For four samples a row takes 37 * 4 = 148 bytes and the picture 148 * 23 = 3404 bytes, which is nothing for a test. The alternative, a callback that produces each row, would save those few kilobytes at the price of more machinery than it removes.

Take pixel x = 5, y = 2 of an RGBA case. Today its red sample goes to offset 20 of line, and line is then written as scanline 2. With the full buffer, the sample goes to 2 * 148 + 20 = 316, and WriteRows passes a pointer to offset 296 as scanline 2. The sample is therefore again byte 20 of scanline 2. In a grey case with two samples the row is 74 bytes and x = 5 starts at byte 10 of its scanline, both before and after.

Failure handling keeps its meaning. At present a failed TIFFWriteScanline turns ok false, the && skips the later writes, and the function still closes the file and returns false. WriteRows can simply return false at the first failing row, because its callers own the handle and it is closed when they return. No further scanline is attempted in either version.

In WriteCodecTiff I leave the tiled branch as it is apart from reading the raw handle with get(). Its loop copies 16 by 16 blocks and calls TIFFWriteTile, and no other writer does that, so there is nothing to share. Only the scanline branch goes through WriteRows. Both branches still store their outcome in ok, so the function keeps one return at the end.

The load helper needs some care with GoogleTest. An ASSERT inside a void helper returns from the helper only, so a caller that ignored it would go on to index an image that may have no pixels. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as the inline assertions do now. The visible difference is limited to a failing run, which reports the helper's line and the reader's message and then the caller's line as well.

I considered sharing the nested pixel loops through a function that takes a lambda, and I decide against it. The ASSERT_EQ on the alpha and the ASSERT_TRUE on the colours stop at the first wrong pixel today. Inside a lambda they would leave only that one call, and a single bad file could print up to 37 * 23 = 851 failures. Plain loops keep that behaviour and read just as easily.

No new test is needed, because the existing cases pin down the result. The alpha cases compare colours within maxDifference and every alpha value exactly, which would expose a wrong row, offset or sample count. The codec test compares every pixel exactly, including the file written in tiles. The points to watch when building are that memory is included for the smart pointer, and that TIFF being an incomplete type is harmless, since the deleter only passes the pointer on to TIFFClose.

@@ -10,9 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The CxImage row that holds row y of the picture: y counts from the top, CxImage from the bottom.
+constexpr int ImageRow(int y)
+{
+    return kTestHeight - 1 - y;
+}
+
+// An open TIFF that is finished and closed on every way out of the function that writes it.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Starts a contiguous TIFF of the test picture's size; null when it cannot be opened. Compression,
+// strips or tiles and any further tags are the caller's.
+TiffFile CreateTiff(const std::string& path, int bits, int samples, int photometric)
+{
+    TiffFile tiff(TIFFOpen(path.c_str(), "w"));
+    if (!tiff)
+        return tiff;
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, kTestWidth);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, kTestHeight);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    return tiff;
+}
+
+// Writes the picture's rows top-down out of pixels, where they lie rowBytes apart. Stops at the
+// first row that fails.
+bool WriteRows(TIFF* tiff, std::vector<BYTE>& pixels, std::size_t rowBytes)
+{
+    for (int y = 0; y < kTestHeight; ++y)
+        if (TIFFWriteScanline(tiff, pixels.data() + std::size_t(y) * rowBytes, std::uint32_t(y), 0) < 0)
+            return false;
+    return true;
+}
+
+// Loads the file by its content and expects the test picture's size. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void LoadTestPicture(const std::string& path, CxImage& loaded)
+{
+    ASSERT_TRUE(loaded.Load(path.c_str(), IMAGE_FORMAT_OWN)) << loaded.GetLastError();
+    ASSERT_EQ(loaded.GetWidth(), kTestWidth);
+    ASSERT_EQ(loaded.GetHeight(), kTestHeight);
+}
 
 // One alpha layout to write and read back: samples counts the colour channels plus one trailing
 // alpha sample. maxDifference bounds only the colours, since the alpha is always compared exactly.
@@ -35,20 +84,18 @@
 // The picture with the alpha the case asks for; grey when the file holds grey.
 CxImage Picture(const TiffAlphaCase& c)
 {
-    // Starts from the gradient and adds an alpha plane. y counts rows from the top while CxImage
-    // counts them from the bottom, hence kTestHeight - 1 - y here, in WriteTiff and in
-    // ExpectStoredRows alike.
+    // Starts from the gradient and adds an alpha plane. y counts rows from the top.
     CxImage image = GradientImage();
     image.AlphaCreate();
     for (int y = 0; y < kTestHeight; ++y)
         for (int x = 0; x < kTestWidth; ++x) {
-            RGBQUAD colour = image.GetPixelColor(x, kTestHeight - 1 - y, false);
+            RGBQUAD colour = image.GetPixelColor(x, ImageRow(y), false);
             // A two-sample file stores only one colour sample, red, so the expected picture is
             // made grey exactly as the file will hold it.
             if (c.samples == 2)
                 colour.rgbGreen = colour.rgbBlue = colour.rgbRed;
             colour.rgbReserved = AlphaAt(c, x, y);
-            image.SetPixelColor(x, kTestHeight - 1 - y, colour, true);
+            image.SetPixelColor(x, ImageRow(y), colour, true);
         }
     return image;
 }
@@ -67,38 +114,27 @@
 bool WriteTiff(const std::string& path, const TiffAlphaCase& c, const CxImage& picture,
                std::uint16_t orientation = ORIENTATION_TOPLEFT)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffFile tiff = CreateTiff(path, 8, c.samples, c.samples == 4 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kTestWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kTestHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, c.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.samples == 4 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, orientation);
     // Declares exactly one extra sample, the last of each pixel. Its kind decides whether a reader
     // must undo the premultiplication of the colours.
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &c.stored);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kTestHeight);
-    std::vector<BYTE> line(std::size_t(kTestWidth) * c.samples);
-    bool ok = true;
-    for (int y = 0; y < kTestHeight; ++y) {
+    TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, &c.stored);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, kTestHeight);
+    const std::size_t rowBytes = std::size_t(kTestWidth) * c.samples;
+    std::vector<BYTE> pixels(rowBytes * kTestHeight);
+    for (int y = 0; y < kTestHeight; ++y)
         for (int x = 0; x < kTestWidth; ++x) {
-            const RGBQUAD p = picture.GetPixelColor(x, kTestHeight - 1 - y, true);
-            BYTE* out = line.data() + std::size_t(x) * c.samples;
+            const RGBQUAD p = picture.GetPixelColor(x, ImageRow(y), true);
+            BYTE* out = pixels.data() + std::size_t(y) * rowBytes + std::size_t(x) * c.samples;
             const BYTE colour[] = {p.rgbRed, p.rgbGreen, p.rgbBlue};
             // Writes samples - 1 colour samples: three for RGBA, red alone for grey and alpha.
             for (int s = 0; s + 1 < c.samples; ++s)
                 out[s] = Stored(colour[s], p.rgbReserved, c.stored);
             out[c.samples - 1] = p.rgbReserved;
         }
-        // After a failed row the && skips every later write, yet the file is still closed below.
-        // The result then reports the failure.
-        ok = ok && TIFFWriteScanline(tiff, line.data(), std::uint32_t(y), 0) >= 0;
-    }
-    TIFFClose(tiff);
-    return ok;
+    return WriteRows(tiff.get(), pixels, rowBytes);
 }
 
 // Loads what WriteTiff wrote and expects it back row for row.
@@ -110,15 +146,13 @@
     ASSERT_TRUE(WriteTiff(path, c, picture, orientation));
 
     CxImage loaded;
-    ASSERT_TRUE(loaded.Load(path.c_str(), IMAGE_FORMAT_OWN)) << loaded.GetLastError();
-    ASSERT_EQ(loaded.GetWidth(), kTestWidth);
-    ASSERT_EQ(loaded.GetHeight(), kTestHeight);
+    ASSERT_NO_FATAL_FAILURE(LoadTestPicture(path, loaded));
     ASSERT_TRUE(loaded.AlphaIsValid());
     // Colours may differ by the case's tolerance; alpha is checked below pixel by pixel with none.
     EXPECT_LE(Compare(picture, loaded).max, c.maxDifference);
     for (int y = 0; y < kTestHeight; ++y)
         for (int x = 0; x < kTestWidth; ++x)
-            ASSERT_EQ(loaded.AlphaGet(x, kTestHeight - 1 - y), AlphaAt(c, x, y)) << x << "," << y;
+            ASSERT_EQ(loaded.AlphaGet(x, ImageRow(y)), AlphaAt(c, x, y)) << x << "," << y;
 }
 
 class CTiffReaderAlpha : public ::testing::TestWithParam<TiffAlphaCase> {};
@@ -173,24 +207,19 @@
 
 bool WriteCodecTiff(const std::string& path, const TiffCodecCase& c)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const int samples = c.bilevel ? 1 : 3;
+    // Under MINISBLACK a set bit reads as white, which matches Level's 255.
+    const TiffFile tiff = CreateTiff(path, c.bilevel ? 1 : 8, samples,
+                                     c.bilevel ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     if (!tiff)
         return false;
-    const int samples = c.bilevel ? 1 : 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kTestWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kTestHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bilevel ? 1 : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    // Under MINISBLACK a set bit reads as white, which matches Level's 255.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.bilevel ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression);
+    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, c.compression);
     if (c.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, 16);
+        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, 16);
     } else {
         // Strips of eight rows, so a picture taller than that spans several strips.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 8);
     }
     // the whole picture, in tiles or rows
     const int width = c.tiled ? 48 : kTestWidth;
@@ -216,19 +245,17 @@
     if (c.tiled) {
         // TIFFTileSize gives the bytes of one 16 by 16 tile, 768 for three samples. Each tile is
         // copied row by row out of the padded buffer.
-        std::vector<BYTE> tile(std::size_t(TIFFTileSize(tiff)));
+        std::vector<BYTE> tile(std::size_t(TIFFTileSize(tiff.get())));
         for (int ty = 0; ty < height; ty += 16)
             for (int tx = 0; tx < width; tx += 16) {
                 for (int y = 0; y < 16; ++y)
                     std::copy_n(pixels.data() + std::size_t(ty + y) * rowBytes + tx * samples, 16 * samples,
                                 tile.data() + std::size_t(y) * 16 * samples);
-                ok = ok && TIFFWriteTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0;
+                ok = ok && TIFFWriteTile(tiff.get(), tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0;
             }
     } else {
-        for (int y = 0; y < kTestHeight; ++y)
-            ok = ok && TIFFWriteScanline(tiff, pixels.data() + std::size_t(y) * rowBytes, std::uint32_t(y), 0) >= 0;
+        ok = WriteRows(tiff.get(), pixels, std::size_t(rowBytes));
     }
-    TIFFClose(tiff);
     return ok;
 }
 
@@ -245,12 +272,10 @@
     ASSERT_TRUE(WriteCodecTiff(path, c));
 
     CxImage loaded;
-    ASSERT_TRUE(loaded.Load(path.c_str(), IMAGE_FORMAT_OWN)) << loaded.GetLastError();
-    ASSERT_EQ(loaded.GetWidth(), kTestWidth);
-    ASSERT_EQ(loaded.GetHeight(), kTestHeight);
+    ASSERT_NO_FATAL_FAILURE(LoadTestPicture(path, loaded));
     for (int y = 0; y < kTestHeight; ++y)
         for (int x = 0; x < kTestWidth; ++x) {
-            const RGBQUAD p = loaded.GetPixelColor(x, kTestHeight - 1 - y, false);
+            const RGBQUAD p = loaded.GetPixelColor(x, ImageRow(y), false);
             const int blue = c.bilevel ? 0 : 2;
             // A bilevel pixel must come back as the same grey in all three channels. A colour
             // pixel compares channels 0, 1 and 2 with red, green and blue.
